Several checks in the file-image comparison suite prove less than their comments say. The equality check feeds in just the expected image. The claim that a missing file is told apart from an empty one is never tested against an empty file. The role of a definition beside a datos3.dat is never tested without one, and unreadable definitions are tried with a single kind of bad line. One case label also says a surname differs in two slots, when the second slot differs in its status. Please make the checks back these statements, so a broken comparison cannot slip through.

The suite guards the helpers that other tests rely on to compare file images, so a hole here weakens more than this one file. Reading the comments beside the assertions, I find places where the comment states a behaviour and the assertion would still pass if that behaviour were broken. That is a logic error in the tests, although probably nothing is wrong in the helpers themselves. The expectations I add therefore have to hold for the program as it stands.

The first weak spot is the end of the loop over the cases. The comment says equal images must pass, but the assertion passes only `c.esperado`, and passes it as both arguments. The seen image is never compared with an equal one. Suppose the comparison wrongly refused any image whose length is not a whole number of slots. A 15-byte image under slots of 10 bytes would then fail against itself, and nothing in this assertion would notice if the expected images all hold whole slots.

I therefore run the equality check over both `c.visto` and `c.esperado`, and compare each with a copy. The copy matters a little: with the same object on both sides, a shortcut on addresses could give a pass without a byte being read. The failure text adds the image size to `c.que`, because one case now makes two such checks and the label alone does not say which image failed.

The loop also compares in one direction only. Swapping the sides must still fail, and the first difference must lie at the same place. I can demand the same first line only when both images have the same size, because that line quotes the seen and expected sizes in order when they differ, as in "0 bytes where 1 were expected". For images of different sizes I check the failure alone. Writing a second full message for each case would mostly repeat the table, so I leave the table's messages as they are.

For that I need the first line of a message, and the layout checks need it too. A small `primera_linea` helper in the test's own namespace does it: it takes an `AssertionResult` and cuts its message at the first line feed. If the message has no line feed, `find` returns `npos` and `substr` gives the whole text, so the helper is safe there and also on the empty message of a success, where an `EXPECT_EQ` simply fails.

The second weak spot is the datos3.dat check. Its comment says that nothing but the definition tells the comparison about the slots, yet the folder always has a usable definition. I add one folder with no definition and another whose definition gives `x` as a length. The contract of `trazado_de` is that a datos3.dat without a readable layout beside it is a text, placed by line and column, so both folders should give the same first line.

The numbers are easy to check. With "1Lima 1Roma " seen and "1Lima 1Rama " expected, the images part at byte 8. Beside the good definition the present assertion expects slot 1, field Ciudad. Without one there is a single line, so byte 8 is column 9, and the new assertions expect "datos3.dat first difference at byte 8, line 1, column 9". I compare only this line, since the layout decision shows there and the text window is a separate matter.

Separate temporary folders suit this better than rewriting the definition in `d`. Each folder holds one situation, and no check depends on what an earlier step left behind. The opposite mistake is possible too: a comparison could apply the definition to any file in its folder. So I write the same bytes as otro.dat next to the good definition and expect byte 8, line 1, column 9 again, under the other name.

The third weak spot concerns datos2.dat. The comment says that the last line of the message tells a missing file from one that exists but is empty, but only the missing file is tried. If the helper added "does not exist" for every empty image, the current assertion would still pass. After the missing case I create the file with no bytes, assert with `existe` that it is there, and compare it with "x" again. The whole message must now end at the expected window, without the line about existence.

The fourth is the unreadable definition. Today only `Edad\tx` is tried, while the contract asks for a name, a tab and a positive length. I add a length of zero and a blank in place of the tab, each after a valid status line. All three should give no fields. An `empty()` check also passes for a parser that rejects everything, so I put a good definition with the same names beside it: "est\t1\nEdad\t3\n" must give two fields, the second being Edad with length 3. The size is an `ASSERT_EQ`, because the checks after it index into the result.

Finally, one label in the table is wrong. The case called "a surname in two slots of datos.tmp" does change the surname in slot 5, but its slot 9 is a free slot whose first byte becomes '1', which is the status. The expected message, with two slots differing from 5 to 9, is right and stays. Only the label changes, since that is what a person reads when the case fails. Changing the data to fit the label would remove a case where the later slot differs in another field.

No existing expectation is loosened: the full messages are still compared as before, and `Edad\tx` is still rejected inside the new loop. What the suite should pin down afterwards is each claim together with its counterpart: both images of a pair, both directions, a definition present and absent, a file missing and merely empty, a definition that reads and several that do not. If one of the new checks fails, either the helper or its documented contract is wrong, and that is worth knowing.

@@ -20,6 +20,13 @@
   std::string mensaje;
 };
 
+// The first line of a failure's message: the file and the place of the first difference, without
+// the windows of both sides.
+std::string primera_linea(const testing::AssertionResult &r) {
+  const std::string mensaje = r.message();
+  return mensaje.substr(0, mensaje.find('\n'));
+}
+
 // The offsets can be checked by hand. The link is at 1009 * 69 + 65 = 69686. The surname differs
 // at its fifth letter, 5 * 69 + 1 + 4 = 350. The short file ends at 3 * 65 + 40 = 235, inside the
 // first name, which starts at offset 31 of the slot.
@@ -40,7 +47,7 @@
        "datos2.dat first difference at byte 69686, slot 1009, field ovr (bytes 65-68 of 69); 1 slot differs\n"
        "  seen:     1010 \"\\xF2\\x03\\x00\\x00\"\n"
        "  expected: -1 \"\\xFF\\xFF\\xFF\\xFF\""},
-      {"a surname in two slots of datos.tmp",
+      {"a surname in datos.tmp, and the status of a later slot",
        en(en(hash, 5, slot_hash('1', "Peres", "Juan", 5, 1009)), 9, libre_hash().replace(0, 1, "1")), hash,
        trazado_de("datos.tmp"),
        "datos.tmp first difference at byte 350, slot 5, field ape (bytes 1-30 of 69); 2 slots differ (5 to 9)\n"
@@ -82,12 +89,37 @@
     // these cases as well.
     EXPECT_EQ(std::string(r.message()), c.mensaje) << c.que;
     // Equal images must pass under the same layout, or a comparison that always failed would
-    // satisfy the checks above.
-    EXPECT_TRUE(mismos_bytes(c.esperado, c.esperado, c.trazado)) << c.que;
+    // satisfy the checks above. This goes for the seen images too: some do not end where a slot
+    // does, and must not be refused for their length alone. Each image is compared with a copy,
+    // so that it cannot pass merely for being the same object.
+    for (const std::string &imagen : {c.visto, c.esperado}) {
+      const std::string copia = imagen;
+      EXPECT_TRUE(mismos_bytes(imagen, copia, c.trazado)) << c.que << ", image of " << imagen.size() << " bytes";
+    }
+    // With the sides exchanged the images differ at the same place. The first line also gives the
+    // two sizes in order when they differ, so it is the same only for images of one size.
+    testing::AssertionResult al_reves = mismos_bytes(c.esperado, c.visto, c.trazado);
+    EXPECT_FALSE(al_reves) << c.que;
+    if (c.visto.size() == c.esperado.size()) {
+      EXPECT_EQ(primera_linea(al_reves), primera_linea(r)) << c.que;
+    }
   }
 }
 
 TEST(Imagenes, AFileIsLaidOutByItsNameOrTheDefinitionBesideIt) {
+  // With no definition beside it a datos3.dat is a text. It is all one line here, so byte 8 is
+  // column 9 counted from one.
+  DirTemp sin_def;
+  escribir_archivo(sin_def / "datos3.dat", "1Lima 1Roma ");
+  EXPECT_EQ(primera_linea(mismo_archivo(sin_def / "datos3.dat", "1Lima 1Rama ")),
+            "datos3.dat first difference at byte 8, line 1, column 9");
+  // A definition that does not read as a layout counts as none.
+  DirTemp mal_def;
+  escribir_archivo(mal_def / "datos3.def", "est\t1\nCiudad\tx\n");
+  escribir_archivo(mal_def / "datos3.dat", "1Lima 1Roma ");
+  EXPECT_EQ(primera_linea(mismo_archivo(mal_def / "datos3.dat", "1Lima 1Rama ")),
+            "datos3.dat first difference at byte 8, line 1, column 9");
+
   DirTemp d;
   // One status byte and a field of 5 make slots of 6 bytes, so the twelve bytes written below are
   // two slots. Nothing but this definition tells the comparison so.
@@ -100,6 +132,11 @@
             "datos3.dat first difference at byte 8, slot 1, field Ciudad (bytes 1-5 of 6); 1 slot differs\n"
             "  seen:     \"Roma \"\n"
             "  expected: \"Rama \"");
+  // The definition speaks for datos3.dat only: the same bytes under another name in the same
+  // folder are a text.
+  escribir_archivo(d / "otro.dat", "1Lima 1Roma ");
+  EXPECT_EQ(primera_linea(mismo_archivo(d / "otro.dat", "1Lima 1Rama ")),
+            "otro.dat first difference at byte 8, line 1, column 9");
   // This file was never created. It is compared as an empty image under the fixed layout of 69
   // bytes, and the last line of the message tells it from a file that exists but is empty.
   EXPECT_EQ(std::string(mismo_archivo(d / "datos2.dat", "x").message()),
@@ -108,9 +145,24 @@
             "  seen:     (end of image)\n"
             "  expected: \"x\"\n"
             "  (" + (d / "datos2.dat") + " does not exist)");
-  // One length that is not a number discards the whole definition, including the valid status line
-  // before it.
-  EXPECT_TRUE(campos_gen("est\t1\nEdad\tx\n").empty());
+  // Once the file exists with nothing in it, the message is the same without that last line.
+  escribir_archivo(d / "datos2.dat", "");
+  ASSERT_TRUE(existe(d / "datos2.dat"));
+  EXPECT_EQ(std::string(mismo_archivo(d / "datos2.dat", "x").message()),
+            "datos2.dat: 0 bytes where 1 were expected; first difference at byte 0, slot 0, field est (bytes 0-0 of "
+            "69); 1 slot differs\n"
+            "  seen:     (end of image)\n"
+            "  expected: \"x\"");
+  // One bad line discards the whole definition, including the valid status line before it: a
+  // length that is not a number, a length of zero, a blank where the tab should be.
+  for (const char *mala : {"Edad\tx\n", "Edad\t0\n", "Edad 3\n"}) {
+    EXPECT_TRUE(campos_gen(std::string("est\t1\n") + mala).empty()) << mala;
+  }
+  // The same two names with good lengths do give their fields, so it is the bad line that counts.
+  const auto bien = campos_gen("est\t1\nEdad\t3\n");
+  ASSERT_EQ(bien.size(), 2u);
+  EXPECT_EQ(bien[1].nombre, "Edad");
+  EXPECT_EQ(bien[1].largo, 3u);
 }
 
 }  // namespace
